The tests for short BIFF8 BOFs check the globals and worksheet types, but not macro sheets, which the substream search should also find. A regression that dropped short macro-sheet BOFs, or started taking short chart BOFs as sheets, would go unnoticed. The whole-stream test also uses only the 8-byte form and only worksheets.

Please cover macro sheets and charts at each short length from 8 to 15 bytes. Please also add a stream with a worksheet and a macro sheet, read at each of those lengths, whose names, positions and cell values must come back. The existing checks stay.

The short form of a BIFF8 BOF matters because a workbook written with it loses its sheets if the search does not recognise it. The loop over lengths 8 to 15 asks `Substream` about `kSubstreamGlobals` and `kSubstreamWorksheet` and about no other type. `CBofSignature::SubstreamAt` is documented to return a third type as well, `kSubstreamMacroSheet`, and to accept body lengths below 16 only with version 0x0600. That third type therefore has no check in the short form here.

The opposite mistake is also unguarded. The refusal checks around the workspace case try type 0x0100 and type 0x0000 with an 8-byte body, and neither is a type the search could plausibly confuse with a sheet. A chart is the more likely candidate, because chart BOFs also sit inside worksheets. If the search took a short chart BOF, it would split a worksheet at its embedded chart.

For a concrete input, take `BofBytes(9, 0x0600, biff::kSubstreamMacroSheet)`. Today the loop reaches length 9 but builds only a globals BOF and a worksheet BOF, so a classifier that returned 0 for this macro sheet would still pass. With the added expectation the same iteration requires `kSubstreamMacroSheet`, which is 0x0040. In the same way, `BofBytes(9, 0x0600, biff::kSubstreamChart)` is not tried today and must now give 0.

I put the macro-sheet expectation inside the existing loop, because the rule is the same for the three accepted types and `SCOPED_TRACE(length)` already names the failing length. The chart refusal gets its own loop next to the other refused types. I also add one 8-byte macro-sheet BOF with version 0x0500, since accepting the type must not loosen the version check.

Checking the classifier alone is not enough. Its answer has to pass through the scan, the sheet placement and the record walk before a user gets a cell back. The existing stream test describes itself as globals and two worksheets with every BOF in the 8-byte form, so it exercises neither a macro sheet nor any other short length. I want a second stream that holds one worksheet and one macro sheet, repeated for lengths 8 to 15.

To build that stream I need short BOFs of a chosen length. `ShortBof` always cuts the body to `kBofShortBodyLength`, so I give it a second parameter that defaults to that constant. Existing calls keep their 8-byte result, and the new test passes its loop variable. `BofBytes` could produce the lengths too, but it fills everything after the type with zeros, whereas `ShortBof` starts from `BiffWriter::BofBody` and keeps real build and year fields. That is closer to what a writer would emit.

The lengths change the offsets, which is what makes the loop useful. At length 8 the globals BOF takes 12 bytes, the two BOUNDSHEET records take 16 and 17, and the EOF takes 4, so the worksheet starts at 49 and the macro sheet at 83. At length 9 they start at 50 and 85, and at length 15 at 56 and 97. The search must therefore find BOFs at both odd and even offsets, and the record walk must step over the declared body length instead of a fixed one.

I register the file through `SetExtractedPath` instead of as the source path. For an extracted stream, BOUNDSHEET positions are offsets in the scan file, so each sheet should keep exactly the position its record gives, and I can assert `GetStart()` against `dataStart` and `macroStart`. `CExcelData` deletes the extracted file when it is destroyed. That is harmless here, because the file lives in a `ScopedTempDir` created in each iteration and declared before the data.

One edge case is the unsearched tail: a BOF is taken only when its offset plus 513 lies below the file length. The macro sheet is the last substream, so I append a 600-byte filler record after it. The repair counters are process-wide, so each iteration resets them before scanning. Otherwise the expected count of 2 sheets would hold only in the first pass.

The stream test should pin down the sheet count, both names, both starts and one number per sheet. I use 7.5 and 0.125, which are exact as doubles, so plain equality is safe. Different values on the two sheets also reveal cells credited to the wrong sheet. The setup resembles the neighbouring stream test, and I accept that repetition, because a shared routine would mean rewriting a test that already works. Finally, the comment at the top speaks of a single whole stream, so it has to mention several streams and their macro sheets.

@@ -1,7 +1,8 @@
 // Which bytes the substream search takes for a BOF: the 16-byte BIFF8 BOF,
 // and the short BIFF8 form (8 to 15 bytes) that some writers give every BOF
-// of a stream, but no short BOF of another version or substream type. And a
-// whole stream written with short BOFs: its sheets and cells come back.
+// of a stream, but no short BOF of another version or substream type. And
+// whole streams written with short BOFs: their worksheets, macro sheets and
+// cells come back.
 #include "biff/CBofSignature.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
     return CBofSignature::SubstreamAt(probe.data());
 }
 
-// The BOF of an 8-byte body: version 0x0600, type, build and year.
-Bytes ShortBof(std::uint16_t type) {
+// A BOF with a short body: version 0x0600, type, build and year, then as many
+// bytes of the later fields as length leaves room for (none at 8).
+Bytes ShortBof(std::uint16_t type, std::uint32_t length = biff::kBofShortBodyLength) {
     Bytes body = BiffWriter::BofBody(type);
-    body.resize(biff::kBofShortBodyLength);
+    body.resize(length);
     return BiffWriter::RecordBytes(biff::kBOF, body);
 }
 
@@ -74,6 +76,8 @@
                   biff::kSubstreamGlobals);
         EXPECT_EQ(Substream(BofBytes(length, 0x0600, biff::kSubstreamWorksheet)),
                   biff::kSubstreamWorksheet);
+        EXPECT_EQ(Substream(BofBytes(length, 0x0600, biff::kSubstreamMacroSheet)),
+                  biff::kSubstreamMacroSheet);
     }
 }
 
@@ -84,6 +88,12 @@
     EXPECT_EQ(Substream(BofBytes(8, 0x0000, biff::kSubstreamGlobals)), 0);
     EXPECT_EQ(Substream(BofBytes(8, 0x0600, 0x0100)), 0);  // workspace
     EXPECT_EQ(Substream(BofBytes(8, 0x0600, 0x0000)), 0);
+    EXPECT_EQ(Substream(BofBytes(8, 0x0500, biff::kSubstreamMacroSheet)), 0);
+    // A chart's short BOF is no more a sheet's than its full one.
+    for (std::uint16_t length = 8; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Substream(BofBytes(length, 0x0600, biff::kSubstreamChart)), 0);
+    }
     for (std::uint16_t length : {0, 4, 7, 17, 20, 0x0809}) {
         SCOPED_TRACE(length);
         Bytes bof = BofBytes(16, 0x0600, biff::kSubstreamWorksheet);
@@ -93,6 +103,58 @@
     Bytes other = BofBytes(16, 0x0600, biff::kSubstreamWorksheet);
     other[1] = 0x04;  // the BIFF4 BOF type
     EXPECT_EQ(Substream(other), 0);
+}
+
+TEST(CBofSignature, AStreamOfShortBofsGivesItsMacroSheetAtEachShortLength) {
+    // Globals, a worksheet and a macro sheet, read as an extracted stream:
+    // each sheet stays at the position its BOUNDSHEET gives.
+    for (std::uint16_t length = 8; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes globalsBof = ShortBof(biff::kSubstreamGlobals, length);
+        BiffWriter probe;
+        probe.BoundSheet(0, u"Data").BoundSheet(0, u"Macro", biff::kBoundSheetMacroSheet);
+        const auto dataStart =
+            static_cast<std::uint32_t>(globalsBof.size() + probe.Size() + 4);  // + EOF
+        BiffWriter sheet;
+        sheet.Raw(ShortBof(biff::kSubstreamWorksheet, length)).Raw(NumberRecord(2, 7.5)).Eof();
+        const auto macroStart = dataStart + static_cast<std::uint32_t>(sheet.Size());
+
+        BiffWriter w;
+        w.Raw(globalsBof).BoundSheet(dataStart, u"Data");
+        w.BoundSheet(macroStart, u"Macro", biff::kBoundSheetMacroSheet).Eof();
+        w.Raw(sheet.GetBytes());
+        w.Raw(ShortBof(biff::kSubstreamMacroSheet, length)).Raw(NumberRecord(1, 0.125)).Eof();
+        w.Record(biff::kMSODRAWING, Bytes(600, 0));  // the unsearched tail
+
+        testsupport::ScopedTempDir dir;
+        const auto path = dir.Path() / "macro.bin";
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, w.GetBytes()));
+        ResetRepairCounters();
+        StopRequested.store(0);
+        CExcelData data;
+        data.SetExtractedPath(path);
+        CExcelScanFile scan(path);
+        ASSERT_TRUE(scan.ScanForSubstreams(&data));
+        EXPECT_EQ(RepairCounters[CounterSheets].load(), 2u);
+        CExcelProcessData::CreateWorkbooks(&data);
+        scan.BuildWorkbooks(&data);
+        CExcelWorkSheetParser parser;
+        parser.SetStreamFileName(path);
+        parser.SetData(&data);
+        ASSERT_TRUE(parser.Run());
+
+        ASSERT_EQ(data.GetWorkbooks().GetCount(), 1u);
+        const CExcelWorkSheetList& sheets = data.GetWorkbooks().GetHead()->GetWorksheets();
+        ASSERT_EQ(sheets.GetCount(), 2u);
+        EXPECT_EQ(sheets.GetAt(0)->GetName(), u"Data");
+        EXPECT_EQ(sheets.GetAt(1)->GetName(), u"Macro");
+        EXPECT_EQ(sheets.GetAt(0)->GetStart(), dataStart);
+        EXPECT_EQ(sheets.GetAt(1)->GetStart(), macroStart);
+        ASSERT_EQ(sheets.GetAt(0)->GetNumbers().GetCount(), 1u);
+        ASSERT_EQ(sheets.GetAt(1)->GetNumbers().GetCount(), 1u);
+        EXPECT_EQ(sheets.GetAt(0)->GetNumbers().GetHead()->GetValue(), 7.5);
+        EXPECT_EQ(sheets.GetAt(1)->GetNumbers().GetHead()->GetValue(), 0.125);
+    }
 }
 
 TEST(CBofSignature, AStreamOfShortBofsGivesItsSheetsAndCells) {
